The trash tests stop short in several places. The purge cases always pass a reference date, so expiry by the store's own clock goes unchecked. Nothing looks at the trash after everything is removed, or names the entries that stay behind when a restore is partly refused, and no case shows that a refused entry can come back later. The purge and the final restore case do not look at what was written to disk. Please cover these outcomes with the store as it stands, keeping the existing checks, so that a regression which strands or loses trashed items is noticed.

The trash is where a mistake costs the user data, so the tests should follow an entry until it is either deleted or back in the active list. At present several checks end one step early. I can close those gaps in the tests alone, because the store's interface already states the behaviour I want to pin down.

The clearest gap is the purge. The repeated purge at the end of the existing retention test passes `m_now.addDays(29)` and expects 0. The store documents that `purgeExpiredTrash` uses its clock when it gets no date, and the fixture's clock returns `m_now`. If that default used the system time instead, a check that passes a date could not tell. I therefore want a case that moves `m_now` and calls the function with no argument.

I choose the dates for that case so that each step has one cause. The entry "old" is trashed 10 days before the starting time and "recent" exactly at it. With the clock at 20 days less one second, "old" is one second short of the 30-day retention, so the purge returns 0. One second later it is exactly 30 days old and the purge returns 1, leaving only "recent". This is the same inclusive boundary that the store documents as "at least one retention interval old".

The same case can separate two dates that are easy to confuse: when an item was made and when it was trashed. The text "late" is made at the start but removed only on day 20. On day 30 the item itself is 30 days old, but its trash entry is only 10 days old. A purge that counted from `createdAt` would delete it, whereas the right one deletes "recent" and keeps "late". Before that final purge I also pass `m_now.addSecs(-1)` explicitly and expect 0, which shows that a given date wins over the clock.

Removing everything has a similar gap. After the first `removeAll` the present test checks only that `L` is left in the active list. An implementation that dropped the other items instead of trashing them would satisfy that line. I add the expected trash: `A` and `C` in front, followed by `B`, `D` and "older". I also move the clock on by a minute before the call, so that `C` must carry the new time while `B` keeps the time of its own removal. Without that minute the two dates would be equal and the check would prove little.

The restore report has the opposite weakness. It checks which entries are reported as duplicates or missing, but then only compares the names in the saved trash with those in memory. If the store dropped the refused entries from both, the two lists would still agree and the test would pass. The result type says that these entries are left in the trash, so I name them: "twin.bin", "gone.bin" and "a.png", in trash order.

Staying in the trash is only useful if the entry can return afterwards, so I add a separate case for a second attempt. It trashes an image and a file, adds another image with the same bytes, and moves the file's stored copy aside. The first restore must return nothing, reporting "a.png" as a duplicate and "gone.bin" as missing. Then the copy goes back to its place and the second image goes to the trash. The same ids must now restore "gone.bin" and "a.png", with both refusal lists empty and only "b.png" left in the trash.

I considered extending the existing report test with this second attempt. It already juggles two entries with the twin bytes, a repeated text and an unknown id, so another round would make a failure hard to read. A small case with one obstacle of each sort is clearer. I rename the stored copy instead of deleting and rewriting it, because the bytes then stay the same and its item directory never becomes empty. The renames are asserted, since the rest of the case means nothing if one of them fails.

Several of these places need the same comparison between the lists in memory and the lists on disk. I put it in a fixture helper, `expectSaved`, which reads both saved lists and compares display names in order. It takes over the trash comparison in the report test and adds the active list to it, so that check becomes stronger. The comparisons of whole values in the removal test stay as they are.

Names are a deliberate choice for the helper. Items that the store creates itself probably take their creation time from a clock I do not control in the test, and the metadata format keeps whole seconds only. A comparison of whole values could then fail on a fraction of a second that has nothing to do with the trash. Where a test builds its own texts from `m_now`, that concern does not arise. The final restore case can therefore compare `savedItems()` with `store.items()` in full, which also covers the note that "first" carries.

That final case gets one more step. Once both texts are back and the trash is empty, asking for the same two ids again should give an empty result and write neither file. I treat a repeated purge in the same way, with the counters reset just before it. The existing repeated `removeAll` resets the counters for the same purpose, and the store is described as writing only the lists that changed, so I expect a count of 0 in both places. The purge's first, effective call is followed by `expectSaved`, so a purge that changed only the list in memory would also be caught.

I leave out one tempting check, which is reopening the store after a refused restore. Loading removes duplicates of active items from the trash, and I would have to confirm whether that goes by id or by content before expecting any particular list. The purge and restore outcomes do not depend on it, because reading the saved files directly already shows what the store wrote.

No production code has to change. The new cases use the fixture's existing functions, the store's public interface and `QFile`, which the tests already use. The description at the top of the file should mention purging by the clock and the later restore attempt, so that it still matches what the tests cover. If one of the new checks failed, I would take it as a disagreement between the store and its documented behaviour and look there first, not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests of the stash store's trash: removing items into it, purging expired entries with their
- * stored copies, and restoring with a report of what could not return. Each test writes the item
+ * stored copies, by a given date or by the clock, and restoring with a report of what could not
+ * return, at once or on a later attempt. Each test writes the item
  * and trash lists through the fixture, opens a store on them, drives it, and checks both the lists
  * in memory and what was saved back. The fixture's clock m_now is moved between steps so that
  * trash dates can be told apart.
@@ -24,6 +25,13 @@
         StashItem item = StashItem::makeText(name, m_now);
         item.setLocked(locked);
         return item;
+    }
+
+    // Both saved lists name the same things in the same order as the open store does.
+    void expectSaved(const StashStore &store) const
+    {
+        EXPECT_EQ(displayNames(savedItems()), displayNames(store.items()));
+        EXPECT_EQ(displayNames(savedTrash()), displayNames(store.trashItems()));
     }
 };
 
@@ -55,8 +63,14 @@
     EXPECT_EQ(savedTrash(), store.trashItems());
     EXPECT_EQ(savedItems(), store.items());
 
+    // Another minute on, what removeAll moves is dated apart from B and D, which keep their date.
+    const QDateTime removedBefore = m_now;
+    m_now = m_now.addSecs(60);
     store.removeAll();
     EXPECT_EQ(displayNames(store.items()), QStringList{u"L"_s});
+    EXPECT_EQ(displayNames(store.trashItems()), (QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s, u"older"_s}));
+    EXPECT_TRUE(store.trashItems()[1].trashedAt == m_now && store.trashItems()[2].trashedAt == removedBefore);
+    expectSaved(store);
     // Only the locked L is left, so a second removeAll moves nothing and must write neither file.
     resetSaveCounts();
     store.removeAll();
@@ -91,8 +105,37 @@
     EXPECT_EQ(displayNames(store.trashItems()), QStringList{u"staying.bin"_s});
     EXPECT_FALSE(QFileInfo::exists(root() + u'/' + expired.relativePath()->section(u'/', 0, 0)));
     EXPECT_TRUE(QFileInfo::exists(*store.absolutePath(staying)));
-    // A second purge at the same moment finds nothing left to remove.
+    expectSaved(store);
+    // A second purge at the same moment finds nothing left to remove and writes nothing.
+    resetSaveCounts();
     EXPECT_EQ(store.purgeExpiredTrash(m_now.addDays(29)), 0);
+    EXPECT_EQ(m_itemSaves + m_trashSaves, 0);
+}
+
+// Without a date the store's clock decides, and an entry's age counts from its
+// removal, not from when the item was made; a given date wins over the clock.
+TEST_F(StashStoreTrashTest, PurgeWithoutADateGoesByTheClockAndTheTimeOfRemoval)
+{
+    const StashItem late = text(u"late"_s);
+    writeItems({late});
+    writeTrash({{text(u"recent"_s), m_now}, {text(u"old"_s), m_now.addDays(-10)}});
+    StashStore &store = openStore();
+
+    // One second short of 30 days in the trash for old, then exactly 30 days.
+    m_now = m_now.addDays(20).addSecs(-1);
+    EXPECT_EQ(store.purgeExpiredTrash(), 0);
+    m_now = m_now.addSecs(1);
+    EXPECT_EQ(store.purgeExpiredTrash(), 1);
+    EXPECT_EQ(displayNames(store.trashItems()), QStringList{u"recent"_s});
+    expectSaved(store);
+
+    // Ten days later late was made 30 days ago but has been in the trash for only 10.
+    EXPECT_EQ(store.remove(late), 1);
+    m_now = m_now.addDays(10);
+    EXPECT_EQ(store.purgeExpiredTrash(m_now.addSecs(-1)), 0);
+    EXPECT_EQ(store.purgeExpiredTrash(), 1);
+    EXPECT_EQ(displayNames(store.trashItems()), QStringList{u"late"_s});
+    expectSaved(store);
 }
 
 // Restoring reports what stayed and why: the same content is active again, or
@@ -123,7 +166,37 @@
     duplicates.sort();
     EXPECT_EQ(duplicates, (QStringList{u"a.png"_s, u"twin.bin"_s}));
     EXPECT_EQ(displayNames(result.missingFiles), QStringList{u"gone.bin"_s});
-    EXPECT_EQ(displayNames(savedTrash()), displayNames(store.trashItems()));
+    // What was refused is still in the trash, in its old order.
+    EXPECT_EQ(displayNames(store.trashItems()), (QStringList{u"twin.bin"_s, u"gone.bin"_s, u"a.png"_s}));
+    expectSaved(store);
+}
+
+// A refused entry is not stuck: it returns once its copy is back in place and
+// no active item has the same content any more.
+TEST_F(StashStoreTrashTest, RefusedEntriesReturnOnceNothingStandsInTheirWay)
+{
+    StashStore &store = openStore();
+    const StashItem image = store.addImageData("img", u"a"_s, u"png"_s).item.value();
+    const StashItem gone = store.addFiles({source(u"gone.bin"_s, "gone")}).added.first();
+    const QSet<QUuid> ids{image.id(), gone.id()};
+    store.remove(ids);
+    const StashItem blocker = store.addImageData("img", u"b"_s, u"png"_s).item.value();
+    const QString copy = *store.absolutePath(gone);
+    ASSERT_TRUE(QFile::rename(copy, copy + u".away"_s));
+
+    const TrashRestoreResult refused = store.restoreFromTrash(ids);
+    EXPECT_TRUE(refused.restored.isEmpty());
+    EXPECT_EQ(displayNames(refused.duplicates), QStringList{u"a.png"_s});
+    EXPECT_EQ(displayNames(refused.missingFiles), QStringList{u"gone.bin"_s});
+
+    ASSERT_TRUE(QFile::rename(copy + u".away"_s, copy));
+    EXPECT_EQ(store.remove(blocker), 1);
+    const TrashRestoreResult returned = store.restoreFromTrash(ids);
+    // The file was added after the image, so it comes first in the list, the trash and the result.
+    EXPECT_EQ(displayNames(returned.restored), (QStringList{u"gone.bin"_s, u"a.png"_s}));
+    EXPECT_TRUE(returned.duplicates.isEmpty() && returned.missingFiles.isEmpty());
+    EXPECT_EQ(displayNames(store.trashItems()), QStringList{u"b.png"_s});
+    expectSaved(store);
 }
 
 TEST_F(StashStoreTrashTest, RestoredItemsReturnUnchangedBelowTheLockedOnesInTrashOrder)
@@ -143,4 +216,11 @@
     EXPECT_EQ(store.restoreFromTrash({first.id(), second.id()}).restored, QList<StashItem>({second, first}));
     EXPECT_EQ(displayNames(store.items()), (QStringList{u"L"_s, u"second"_s, u"first"_s, u"other"_s}));
     EXPECT_EQ(store.trashCount(), 0);
-}
+    EXPECT_EQ(savedItems(), store.items());
+    EXPECT_TRUE(savedTrash().isEmpty());
+
+    // Neither id is in the trash any more: asking again reports nothing and writes nothing.
+    resetSaveCounts();
+    EXPECT_TRUE(store.restoreFromTrash({first.id(), second.id()}) == TrashRestoreResult{});
+    EXPECT_EQ(m_itemSaves + m_trashSaves, 0);
+}
